The results section can also be read against the connector intervals that a page has laid out. Each list must then match the number of intervals, and a list of the wrong length is refused. Our section tests use only the plain read, so a regression there could reject a good project file or load results that do not belong to the page's intervals.

Please cover that read for both connector variants, files from older versions, files with fewer boundaries than the page, and choice lists that are empty or too short. Also check that it refuses the broken texts we already have.

`ConnectorResultsContainer` has two public `readSection` overloads. One takes the stream and the file version. The other also takes a `ConnectorIntervalsContainer`, and it requires the lists to fit the intervals of the page. The tests here go through `readFrom`, which passes only a stream and a version, so the second overload is never exercised.

That gap matters because the two overloads promise different things. The plain read checks that the lists fit each other, while the read against the intervals also checks them against something outside the section. A file whose lists agree among themselves can therefore be right for the first overload and wrong for the second. A mistake in the second one could go either way: a good project is refused, or results are stored for intervals that do not exist.

The round-trip test shows how close the present code comes without getting there. It creates an intervals container, gives it two boundaries and puts its section into the project text, but the boundaries hold no intervals and the container is never handed to the results reader. I move that container into the fixture as a member and lay out three intervals on the first boundary and none on the second, which matches what `fill` stores in `results` and `rvf`. The round-trip test then uses the fixture's container, so its text carries a realistic intervals section as well.

I need two small helpers. `layOut` fills an intervals container from a list of counts, one per boundary, and `readAgainst` does for the second overload what `readFrom` does for the first. `layOut` takes the container by reference because it is a `QObject` and cannot be returned as a copy from a named local. It sets lengths, types, alts and rib heights, so that the container is consistent whichever of its lists the reader counts.

Another way would be to extend `readFrom` in the shared test header with optional further arguments. That header serves the section tests of other containers too, and the extra parameter means something only for the results. A local function keeps the matter where it belongs. It takes the version last, with `currentVersion` as the default, so most calls stay short.

The positive case reads both variants from one text against the fixture's intervals and compares the rewritten sections with that text. It also guards a subtle point: the failed lists hold indices of intervals, not one entry per interval. A check that treated them like the other lists would refuse this perfectly good text, and the test would show it.

For the negative case I keep the text and change the page. The text holds three entries per list on the first boundary, except in the failed lists. Against two or four intervals the read should return false, leave the empty container at 0 boundaries and note a key in the `ReadFailureRecord`. I do not pin which key is noted, because every per-interval list has the wrong length there, and which one is examined first is an internal matter of the reader.

The choice lists have a rule of their own, since a page may have no choices yet: none or one per interval. For `connTypes`, `bent` and `selectedRibNumbers` in turn, I first empty the list on the first boundary and expect the text to be accepted. Then I store the single entry "1" against three intervals. The plain read should still accept that text, whereas the read against the intervals should refuse it and name exactly that key. Here the key can be pinned, because only one list is wrong.

The value "1" is a string on purpose. It serves as a type or bent text as it stands, and it should convert to the number 1 for the selected rib numbers, so one loop over pointers to the setters covers the three lists. The loop also compares the section text of the reading container before and after the refusal. That container has just taken a text with an empty list, so if the refused one were stored, the comparison would notice.

Older files need their own case. A file of version 1.0.0 has no reinforcement inside, and a file of version 1.2.2 has no other ends, so the reader must supply those lists itself. If the length check saw them while they were still empty, every old project would be refused. With one interval of moment 400, the test expects the read to succeed and the other moment to be 400.0. The same text against two intervals should still be refused, so that age does not become an exemption.

A page may also have gained boundaries since its file was saved. The requirement applies to the boundaries the file holds, so a file with one boundary should load into a page with three, even though the second boundary already has two intervals. The test expects the count to stay 3, the first boundary to have the rib number 2 and the second to have no rib numbers. A check that ran over all boundaries of the page would fail here.

The parameterised `FailsAndChangesNothing` test already contains a good stock of damaged texts. After the existing expectations I read the same text again against one interval, and expect false and the unchanged `debug()` text. For instance, a text whose count says 2 for a container of one boundary is checked only through the plain read today, and will then go through both. The second read comes after the check of the error text, so that check still sees only what the first read wrote.

I leave one case open deliberately, namely a boundary which the file holds with empty lists while the page has intervals on it. The header's wording suggests a refusal, but a project saved without a calculation might look much like that, so I would want to check how the page writes it before fixing an expectation. The tests therefore use a non-empty list of the wrong length for the refusals.

Nothing in the program itself changes, and the existing expectations stay as they are. The expected outcomes follow the documented contract of the reader. Where a refusal is expected in the new tests, a `CerrCapture` keeps its messages out of the test output.

@@ -69,6 +69,35 @@
     return sectionOf(results) + sectionOf(resultsRVF);
 }
 
+QVariantList repeated(const QVariant& value, int count)
+{
+    QVariantList list;
+    for (int i = 0; i < count; ++i)
+        list << value;
+    return list;
+}
+
+// Lays out the intervals of a page: counts[b] clamped connectors of one metre
+// along boundary b.
+void layOut(ConnectorIntervalsContainer& intervals, const std::vector<int>& counts)
+{
+    intervals.setNumBoundaries(static_cast<int>(counts.size()));
+    for (unsigned b = 0; b < counts.size(); ++b) {
+        intervals.setLengths(b, repeated(1000.0, counts[b]));
+        intervals.setTypes(b, repeated("MV", counts[b]));
+        intervals.setAlts(b, repeated(false, counts[b]));
+        intervals.setRibHeights(b, repeated(160.0, counts[b]));
+    }
+}
+
+// Reads as readFrom does, but against the intervals of the page.
+bool readAgainst(ConnectorResultsContainer& results, const std::string& text,
+    const ConnectorIntervalsContainer& intervals, const QVersionNumber& version = currentVersion)
+{
+    std::istringstream stream(text);
+    return results.readSection(stream, version, intervals);
+}
+
 class ResultsSection : public testing::Test
 {
 protected:
@@ -77,10 +106,13 @@
         rvf.setIsRVF(true);
         fill(results, 1.0, otherEnds);
         fill(rvf, 0.5, otherEndsRVF);
+        layOut(intervals, {3, 0});
     }
 
     ConnectorResultsContainer results;
     ConnectorResultsContainer rvf;
+    // The intervals that both variants were designed for.
+    ConnectorIntervalsContainer intervals;
 };
 
 // The whole-number and text lists of the container as QML reads them.
@@ -111,8 +143,6 @@
 // Both sections stand in one project text among the others and each reads its own keys.
 TEST_F(ResultsSection, BothVariantsRoundTripFromOneProjectText)
 {
-    ConnectorIntervalsContainer intervals;
-    intervals.setNumBoundaries(2);
     SupportReactions reactions;
     reactions.setNumBoundaries(2);
     const std::string text = sectionOf(intervals) + sectionOf(reactions) + whole(results, rvf);
@@ -127,6 +157,66 @@
     EXPECT_NE(exactContents(readBack), exactContents(readBackRVF));
     EXPECT_TRUE(readBack.hasResults() && readBack.checkResults());
     EXPECT_EQ(whole(readBack, readBackRVF), whole(results, rvf));
+}
+
+// The failed lists hold indices, so their length need not be that of the intervals.
+TEST_F(ResultsSection, BothVariantsReadAgainstThePagesIntervals)
+{
+    const std::string text = whole(results, rvf);
+    ConnectorResultsContainer readBack;
+    ConnectorResultsContainer readBackRVF;
+    readBackRVF.setIsRVF(true);
+    ASSERT_TRUE(readAgainst(readBack, text, intervals));
+    ASSERT_TRUE(readAgainst(readBackRVF, text, intervals));
+    EXPECT_EQ(whole(readBack, readBackRVF), text);
+}
+
+// The lists fit each other, but not the intervals of the page.
+TEST_F(ResultsSection, ResultsOfOtherIntervalsAreRefused)
+{
+    const std::string text = whole(results, rvf);
+    for (const int count : {2, 4}) {
+        ConnectorIntervalsContainer others;
+        layOut(others, {count, 0});
+        for (const bool isRVF : {false, true}) {
+            SCOPED_TRACE(std::to_string(count) + (isRVF ? " intervals, RVF" : " intervals"));
+            ConnectorResultsContainer readBack;
+            readBack.setIsRVF(isRVF);
+            const ReadFailureRecord record;
+            const CerrCapture errors;
+            EXPECT_FALSE(readAgainst(readBack, text, others));
+            EXPECT_FALSE(record.first().key.empty());
+            EXPECT_EQ(readBack.numBoundaries(), 0);
+        }
+    }
+}
+
+// The user's choices are there for no interval or for every one; the plain
+// read takes a shorter list, the read against the intervals names its key.
+TEST_F(ResultsSection, AChoiceListHoldsNoneOrOneEntryPerInterval)
+{
+    using Setter = void (ConnectorResultsContainer::*)(uint, QVariant);
+    const std::pair<const char*, Setter> choices[] = {{"connTypes", &ConnectorResultsContainer::setTypes},
+        {"bent", &ConnectorResultsContainer::setBent},
+        {"selectedRibNumbers", &ConnectorResultsContainer::setSelectedRibNumbers}};
+    for (const auto& [key, choose] : choices) {
+        SCOPED_TRACE(key);
+        ConnectorResultsContainer written;
+        fill(written, 1.0, otherEnds);
+        (written.*choose)(0, QVariantList());
+        ConnectorResultsContainer readBack;
+        EXPECT_TRUE(readAgainst(readBack, sectionOf(written), intervals));
+        const QString before = readBack.debug();
+
+        (written.*choose)(0, QVariantList{"1"});
+        ConnectorResultsContainer plain;
+        EXPECT_TRUE(readFrom(plain, sectionOf(written)));
+        const ReadFailureRecord record;
+        const CerrCapture errors;
+        EXPECT_FALSE(readAgainst(readBack, sectionOf(written), intervals));
+        EXPECT_EQ(record.first().key, key);
+        EXPECT_EQ(readBack.debug(), before);
+    }
 }
 
 TEST(ResultsSectionEmpty, ContainerWithoutBoundariesRoundTrips)
@@ -280,6 +370,25 @@
     }
 }
 
+// The lists that an older file lacks are supplied by the reader, so they are
+// no reason to refuse it; its own lists must fit the intervals all the same.
+TEST(ResultsSectionVersions, OlderFilesAreReadAgainstThePagesIntervals)
+{
+    ConnectorIntervalsContainer one;
+    layOut(one, {1});
+    ConnectorIntervalsContainer two;
+    layOut(two, {2});
+    for (const auto& version : {QVersionNumber(1, 0, 0), QVersionNumber(1, 2, 2)}) {
+        SCOPED_TRACE(version.toString().toStdString());
+        const std::string text = oneInterval("", version >= QVersionNumber(1, 1, 0), false);
+        ConnectorResultsContainer results;
+        ASSERT_TRUE(readAgainst(results, text, one, version));
+        EXPECT_EQ(results.getOtherMoments(0).toList(), QVariantList{400.0});
+        const CerrCapture errors;
+        EXPECT_FALSE(readAgainst(results, text, two, version));
+    }
+}
+
 // An earlier file of a page that has gained boundaries since: the page's
 // count stays.
 TEST(ResultsSectionRead, AFileOfFewerBoundariesThanThePageKeepsThePageCount)
@@ -291,6 +400,20 @@
     EXPECT_EQ(results.getRibNumbers(0).toList(), QVariantList{2});
     EXPECT_EQ(results.getRibNumbers(2).toList(), QVariantList());
     EXPECT_EQ(results.getTypes(2).toList(), QVariantList());
+}
+
+// The boundaries gained since may have intervals already: only those that the
+// file holds must fit.
+TEST(ResultsSectionRead, IntervalsOfBoundariesBeyondTheFileDoNotMatter)
+{
+    ConnectorIntervalsContainer intervals;
+    layOut(intervals, {1, 2, 0});
+    ConnectorResultsContainer results;
+    results.setNumBoundaries(3);
+    ASSERT_TRUE(readAgainst(results, oneInterval("", true), intervals));
+    EXPECT_EQ(results.numBoundaries(), 3);
+    EXPECT_EQ(results.getRibNumbers(0).toList(), QVariantList{2});
+    EXPECT_EQ(results.getRibNumbers(1).toList(), QVariantList());
 }
 
 // The count may exceed the lists: the numbers of the boundaries beyond stay,
@@ -435,6 +558,12 @@
     const CerrCapture errors;
     EXPECT_FALSE(readFrom(results, text));
     EXPECT_EQ(errors.text().rfind(c.error, 0), 0u) << errors.text();
+    EXPECT_EQ(results.debug(), before);
+
+    // The read against the page's intervals refuses the same text.
+    ConnectorIntervalsContainer intervals;
+    layOut(intervals, {1});
+    EXPECT_FALSE(readAgainst(results, text, intervals));
     EXPECT_EQ(results.debug(), before);
 }
 
